The ThreadStop test can pass without testing a stop in the middle of locked work. A round counts even when the thread got no window or could not lock its pixels, and an optimizing compiler may discard the allocator round's allocation. The test also never checks that the stopped thread stays still, nor takes the pixels of its window directly. A case whose thread cannot do its work should fail promptly. The allocator rounds should really allocate. After the stop, another thread must get the window's pixels, and the stopped thread must make no further progress.

The test stops a thread during work that holds a lock, then has another thread do what needs that lock. Its value rests on the stopped thread really having done that work. At present the only evidence is `rounds`, and `Loop` increments it after every call of the work function, whatever happened inside. That counter says the loop turned, not that a lock was ever taken.

The pixels case shows this most plainly. `DrawRound` returns at once when `LockWindowPixels` gives null, and `Loop` counts the round anyway. Suppose `MakeTopWindow` returns 0. `LockWindowPixels` gives null for a window that does not exist, so `rounds` quickly goes past 3, the wait succeeds and the thread is stopped with code 1. The last check, `EXPECT_FALSE(PlatIsWindow(w))`, then holds trivially because `w` is 0. The run passes although no pixel lock was ever taken.

The allocator case has a quieter version of the same fault. `AllocateRound` stores the result of `malloc` in `p`, compares it with null and frees it, and nothing else looks at it. An optimizing compiler is free to assume the allocation succeeds and drop both calls. For round 5 the source asks for 65536 + 5 = 65541 bytes, but the built program may ask for nothing and run only the xorshift loop. The allocator's lock is then not involved at all, and the case still passes.

I make the work functions return `bool`, with false meaning that the round could not do its work. `DrawRound` returns false when there is no surface, and also when the clip rectangle is empty, because then it writes no pixels under the lock. `AllocateRound` returns false when `malloc` fails, where today it aborts the whole test program. The `abort` behind `x == 0` stays, since it is there to keep the arithmetic alive and says nothing about the allocator.

`Loop` then counts only rounds that returned true. If the window or the first block is missing, or a round returns false, it sets `no_work` and returns 2. The wait in the test accepts either more than 3 rounds or `no_work`, so a thread that cannot work is reported at once instead of after the default 5000 ms of `DriverWaitFor`. With `w` equal to 0 no round runs, `no_work` becomes true and `ASSERT_FALSE(no_work.load())` fails with a message. If a round fails only after the count has passed 3, the thread either trips that assertion or has ended by itself. In the second case `PlatTerminateThread` returns 1, and its existing assertion catches it.

I considered asserting only that `w` is not 0. That would catch a failed window creation, but not a lock that fails for another reason, and it would do nothing for the allocator. Calling gtest assertions from the worker is unattractive too, because the worker may be parked at almost any point in its own code. An atomic flag read by the test thread is simpler and matches how `rounds` and `window` already work.

To keep the allocation real, each allocator round publishes its new block through the existing `block` atomic and frees the one that was there. Other threads can see that pointer, so the compiler cannot treat the pair as private and drop it. A volatile write into the block would also work, but the exchange has a further benefit: the block that the second thread frees afterwards is one the stopped thread allocated in its latest rounds. If the stop falls between the exchange and the `free`, `block` still holds a valid pointer. The older block merely stays with the parked thread, and it is at most 65536 + 4095 = 69631 bytes.

The second half of each run also needs a direct look at the pixel lock. Today the second thread calls `PlatDestroyThreadWindows`, which probably takes that lock, but the test does not say so. I have it call `LockWindowPixels` on the stopped thread's window first and record success in `pixels_locked`. The window should still exist then, because destroying the windows of a terminated thread is the job of the call that follows. Unlocking with a null rectangle presents nothing.

That lock has to be taken on the second thread, not on the test thread. If the parked thread did hold the pixels, the call would block for good, and only the existing 10000 ms wait turns such a hang into a failure. For the same reason the result goes into an atomic at namespace scope: a detached thread must not write to a local of a test body that has already returned. The window id is captured by value.

Finally, `PlatTerminateThread` promises that the thread executes nothing more once it returns 0, and the exit code alone does not prove that. I read `rounds` right after the stop and compare it once the second thread has finished. If the count is 7 at the stop, it must still be 7 after the join. A thread that merely reported code 1 and kept looping would pass today, while the new comparison would very likely catch it.

`no_work` is reset for every run beside `rounds`, and `pixels_locked` beside `after_done`, so no run can inherit a result from the one before. The number of runs, the stop code and all the present checks stay, so the test only becomes stricter. What remains to be confirmed is that both cases still find points to park at under the thread sanitizer. I expect so, since the register-only loop in `AllocateRound` is untouched.

@@ -2,6 +2,7 @@
 // thread was doing, it is parked holding nothing the threads that go on need. Each case stops
 // a thread many times in the middle of work that holds such a lock most of the time (the
 // pixels of its window, the allocator), then does on another thread what needs that lock.
+// A case whose thread could not do that work fails: its stop would have proved nothing.
 #include "platform/backend.h"
 #include "platform/driver/driver.h"
 #include "platform/system.h"
@@ -24,13 +25,18 @@
 std::atomic<long> rounds{0};
 std::atomic<void*> block{nullptr};
 std::atomic<bool> after_done{false};
+std::atomic<bool> no_work{false};         // the thread could not do the work of its case
+std::atomic<bool> pixels_locked{false};   // another thread got the stopped thread's pixels
 
-void DrawRound(WindowId w) {
+// The rounds return false when they could not do the work their case is about.
+bool DrawRound(WindowId w) {
     PlatRect client, clip;
     Surface* s = LockWindowPixels(w, &client, &clip);
-    if (!s) return;
+    if (!s) return false;
+    const bool drawn = !RectIsEmpty(clip);
     for (int y = clip.top; y < clip.bottom; y++) memset(SurfaceRow(s, y), (int)rounds.load() & 0xFF, 4 * (size_t)s->width);
     UnlockWindowPixels(w, &clip);
+    return drawn;
 }
 
 // Some of each round runs in the program's own code, in registers alone: a sanitizer that
@@ -41,28 +47,33 @@
 const int MIX_STEPS = 20;
 #endif
 
-void AllocateRound(WindowId) {
+bool AllocateRound(WindowId) {
     void* p = malloc(BIG_BLOCK + (size_t)(rounds.load() % 4096));
-    if (!p) abort();
-    free(p);
+    if (!p) return false;
+    // The new block goes where other threads can see it and the one before it is freed: a
+    // block that nobody else sees could be optimized away together with both calls.
+    free(block.exchange(p));
     uint64_t x = 88172645463325252ull;
     for (int i = 0; i < MIX_STEPS; i++) x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     if (x == 0) abort();
+    return true;
 }
 
 int Loop(void* work) {
     WindowId w = MakeTopWindow("test_stopped", 10, 10, 300, 200, STYLE_CAPTION | STYLE_VISIBLE, u"stopped");
-    block.store(malloc(BIG_BLOCK));
+    void* first = malloc(BIG_BLOCK);
+    block.store(first);
     window.store(w);
-    for (;;) {
-        ((void (*)(WindowId))work)(w);
-        rounds.fetch_add(1);
-    }
+    // Only rounds that did their work count; the thread ends by itself when one did not.
+    bool (*do_round)(WindowId) = (bool (*)(WindowId))work;
+    while (w && first && do_round(w)) rounds.fetch_add(1);
+    no_work.store(true);
+    return 2;
 }
 
 struct StopCase {
     const char* name;
-    void (*work)(WindowId w);
+    bool (*work)(WindowId w);
 };
 
 const StopCase CASES[] = {{"pixels", DrawRound}, {"allocator", AllocateRound}};
@@ -78,14 +89,24 @@
             SCOPED_TRACE(testing::Message() << c.name << " run " << run);
             window.store(0);
             rounds.store(0);
+            no_work.store(false);
             PlatThread* t = PlatCreateThread(Loop, (void*)c.work);
-            ASSERT_TRUE(DriverWaitFor([] { return rounds.load() > 3; }));
+            ASSERT_TRUE(DriverWaitFor([] { return rounds.load() > 3 || no_work.load(); }));
+            ASSERT_FALSE(no_work.load()) << "the thread got no window, no memory or no pixels";
             const WindowId w = window.load();
             ASSERT_EQ(PlatTerminateThread(t, 1), 0);
+            const long rounds_at_stop = rounds.load();
             EXPECT_EQ(PlatGetThreadExitCode(t), 1);
             // What needs the locks runs on a thread of its own, so that a hang fails the case.
+            pixels_locked.store(false);
             after_done.store(false);
-            std::thread after([t] {
+            std::thread after([t, w] {
+                // The window is there until its thread's windows are destroyed below.
+                PlatRect client, clip;
+                if (LockWindowPixels(w, &client, &clip)) {
+                    UnlockWindowPixels(w, nullptr);
+                    pixels_locked.store(true);
+                }
                 PlatDestroyThreadWindows(t);
                 free(block.exchange(nullptr));
                 after_done.store(true);
@@ -94,6 +115,9 @@
             if (!finished) after.detach();
             ASSERT_TRUE(finished);
             after.join();
+            EXPECT_TRUE(pixels_locked.load());
+            // The stopped thread did nothing more while the other one worked.
+            EXPECT_EQ(rounds.load(), rounds_at_stop);
             EXPECT_FALSE(PlatIsWindow(w));
         }
     }
